BackUpCard reports success as soon as the new file has been created, without ever looking at what the file holds. That backup is what lets a user put the card back as it was, so a file that is damaged, shortened or gone must be noticed before the card is changed.

A backup should count as saved only when its file can be read as a card image with exactly the bytes the card gave. Otherwise BackUpCard should fail, say what is wrong, and remove the unusable file, or say that it could not be removed.

At present the loop in BackUpCard calls files::CreateNew and, when the outcome is Done, traces "backup %s -> 1" and stores the path in g_lastBackup. The contents of the file play no part in that decision. The core goes on only when BackUpCard returns true, so this return value is the last gate before the card's old bytes can be overwritten.

CreateNew does promise that Done means the file is complete and on disk, and I have no reason to doubt its own work. But that promise describes what the library asked the system to do. A faulty file system, a network mount or a program that rewrites or quarantines new files can still leave something else under that name. While BackUpCard runs, the original is still in the card, so discovering the problem at this point costs nothing but a refused write. Discovering it at restore time is too late.

I want the check to answer the question a later restore will ask, namely whether this file is a card image and holds the right bytes. ReadImageFile already accepts only a regular file of exactly 256 bytes and explains any refusal in a text that names the path. I therefore prefer it to files::ReadRegular, where I would have to turn each outcome into a message myself. I pass files::Links::Refuse, because the name was just created as a plain file and a link there is not the file we made. Reading the card a second time is another possible check, but it tests the bus and not the file, and it adds bus traffic that a back-end may not expect.

Take a file named backup-20261225T125907Z-4711-1.bin that ends up with 256 bytes, 3 of which are wrong. Today the trace says "-> 1", the function returns true and the path becomes the last backup. With the check, the bytes are compared with image, Refuse records that the file differs from what the card gave in 3 of 256 bytes, the trace ends in "-> 0" and the function returns false. If the same file is cut to 0 bytes, today's result is again true, whereas ReadImageFile now refuses it and its own explanation goes into the failure text.

A file that fails the check should not keep a backup's name, because someone could later pick it for a restore. I remove it with std::remove, which is reasonable because this very call created the name and the card has not been written to on the strength of it. If removal fails, the failure text says so and warns against restoring from the file. ENOENT is the exception: a file that has already disappeared needs no such warning.

After a failed check I return through Refuse and do not continue to the next count. The loop continues only on Exists, which means that a name is taken. A file that does not read back points to trouble with the storage, and trying up to 1000 names would only repeat it. The next call still starts from a higher g_backupCount, so it asks for a fresh name.

The order inside the Done case matters. The check has to come before the success trace and before g_lastBackup is assigned, so that neither ever names a file that failed. When the file is good, the trace line, the stored path and the return value are the same as now, and the only extra cost is one read of a small file. That read may be served from the system's cache, so the check shows what the file system hands back and does not prove the state of the medium itself.

A test should pin down that an ordinary backup still returns true, that LastBackupPath names it and that its bytes match the card. The failing side needs a way to alter or delete the file between its creation and the check, probably by wrapping the file functions when the test is linked. There I would assert the false return, an unchanged LastBackupPath, the reason in LastFailure and that no file remains under the name. A further case where removal is impossible should find the warning at the end of the failure text.

@@ -2,9 +2,12 @@
 
 #include "driver/backend.h"
 #include "driver/files.h"
+#include "driver/image_file.h"
 #include "driver/korin_core.h"
 #include "driver/state_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
 // Made at first use and freed with the library's other state (CoreRelease).
 std::string *g_lastBackup = nullptr;
 
+
+// Whether the file just made at path reads back as a card image holding
+// exactly the bytes of image; otherwise *why says what is wrong with it.
+// Asked while the card still holds the original, when a bad backup costs
+// nothing but the refused write.
+bool ReadsBack(const std::string &path, const std::vector<uint8_t> &image, std::string *why) {
+    std::vector<uint8_t> saved;
+    if (ReadImageFile(path, &saved, why, files::Links::Refuse) != ImageRead::Read) return false;
+    if (saved == image) return true;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i >= saved.size() || saved[i] != image[i]) ++wrong;
+    }
+    *why = path + " differs from what the card gave in " + std::to_string(wrong) + " of " +
+           std::to_string(image.size()) + " bytes";
+    return false;
+}
+
+// Removes a file just made that did not read back, so that nobody restores
+// from it later; adds to *why when it has to stay.
+void Discard(const std::string &path, std::string *why) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    *why += "; the file could not be removed, do not restore from it";
+}
 
 bool Refuse(const std::string &where, const std::string &why) {
     Trace("# the backup could not be saved: %s", why.c_str());
@@ -55,6 +82,12 @@
         std::string path = stem + std::to_string(++g_backupCount) + kBackupSuffix;
         switch (files::CreateNew(path, image, &why)) {
         case files::Outcome::Done:
+            // Not another name on failure: the storage is at fault, not
+            // the name.
+            if (!ReadsBack(path, image, &why)) {
+                Discard(path, &why);
+                return Refuse(path, why);
+            }
             Trace("backup %s -> 1", path.c_str());
             if (!g_lastBackup) g_lastBackup = new std::string;
             *g_lastBackup = path;
